When the test ssh host is torn down, only processes named tcpdump are killed in its capture namespace, and nothing waits for them to be gone. The sshd process of a connection that is still open can therefore outlive the test and keep the namespace alive. Stopping sshd also waits without a time limit, so an sshd that does not react to SIGTERM hangs the whole test run. Teardown should end whatever still runs in the capture namespace, whatever its name, and give it time to disappear. Stopping sshd should finish even when SIGTERM has no effect. Starting sshd and looking up processes by name should behave as they do today.

The destructor of SshdHost first calls stopSshd() and then asks processesInHost("tcpdump") for process ids, each of which gets SIGKILL. That covers the one case its comment mentions, a remote tcpdump still waiting for its next packet. The header promises more: the destructor ends sshd and anything left in its namespace. A search for a single name cannot keep that promise.

The most likely survivor is sshd itself. The process in m_sshd is the listener, and OpenSSH serves each connection in a separate process. SIGTERM to the listener ends the listener and leaves established connections running. If a test ends while a connection is open, stopSshd() reaps the listener, but the process that serves the connection stays. Such a process often ends by itself once its tcpdump is dead, but nothing in the destructor makes sure of that.

This matters because a network namespace lives as long as a process is in it. Deleting its name does not destroy it while a leftover process holds it, so the interfaces inside it stay too. The destructor relies on the namespaces going away to remove both veth pairs, as its last comment says. A leftover process undermines that assumption without any visible error.

Take a listener with process id 4100, a connection process 4120 and a tcpdump 4121. Today stopSshd() ends 4100, the lookup returns 4121 alone, and the destructor goes straight on to umount2 after the kill. Process 4120 never receives a signal, and 4121 may not have finished exiting yet. With the new teardown, the first round finds 4120 and 4121 and kills both. If both have gone 20 ms later, the second round finds nothing and the destructor continues.

The smallest remedy would be to add "sshd" to the names the destructor looks for. I reject that because the process that serves a connection does not have the same name in every OpenSSH release, and a login shell or another remote command would still be missed. Membership in the namespace is the criterion that matters, and processesInHost() already computes it by comparing the device and inode of ns/net. The name is only a filter applied afterwards.

I therefore separate the two. A file-local function, processesInNamespace(), walks /proc and returns the id and name of each process in a given namespace. processesInHost() keeps its signature and filters that result by name. A test polls processesInHost("tcpdump").empty(), and it still gets the same answer, because the inode comparison, the skipping of vanished processes and the handling of comm all move over as they are.

Killing everything in a namespace needs one exception. NamespaceScope moves the calling thread into a namespace, and /proc/PID/ns/net describes the main thread of a process. If the test's main thread were inside the capture namespace during teardown, the test program would find itself in the list. So endProcessesIn() skips getpid(), both for the signal and for deciding whether anything is left. Other programs that a test itself starts in the capture namespace are ended as well, which is what the header describes.

One pass of kill() is not enough. SIGKILL takes effect asynchronously, and a process can fork between the moment /proc is listed and the moment the signal arrives. I scan again after each round and stop when a scan finds nothing to kill or the time limit runs out. A child that escapes one round is caught by the next. Stopping the listener first remains necessary, because otherwise new connections could keep adding processes.

The rescan must not wait for zombies. The connection processes are not children of the test, so somebody else reaps them, perhaps late. A zombie has already given up its namespaces, so the stat on its ns/net fails and the scan skips it. That is the right result here, since a zombie no longer keeps the namespace alive. It also means that endProcessesIn() does not have to call waitpid.

stopSshd() has a different weakness: its waitpid has no time limit. Suppose the sshd process has been stopped with SIGSTOP. The SIGTERM stays pending, waitpid with flags 0 does not return, and the test run hangs, possibly inside a destructor. In the new version, stopSshd() polls with WNOHANG for 250 rounds of 20 ms, about 5 seconds. It then sends SIGKILL, which also ends a stopped process, and only after that does it wait without a limit.

The polling condition in stopSshd() is that waitpid returns something other than 0. A return of 0 means that the child still runs, the process id means that it has been reaped, and -1 means that there is no such child to wait for. In the last two cases further waiting is pointless, so both count as ended. The price is that a normal stop may take up to one 20 ms interval longer than a blocking wait, which is acceptable in tests.

startSshd() already contains this kind of loop, with the same 250 rounds and 20 ms. With two more users of the same pattern, I want the limit in one place, so the loop becomes a small template, waitUntil(), that takes a condition. In startSshd() the condition is met either when the log says "Server listening on" or when the child has ended. A separate listening variable tells these two apart, so a child that ended still leads to the "sshd did not start: " message. The order of the checks is the same, and m_sshd is still reset to -1 only after waitpid has reaped the child, and otherwise stays set on a timeout.

I considered letting stopSshd() clear the namespace too, but it is public and tests may call it in the middle of a run. A test might want to see how an open connection behaves after the listener has gone, so stopSshd() should go on signalling only the listener. Clearing the namespace belongs to the destructor, where nothing in the host is needed any more. If something still survives the limit there, the destructor carries on with umount2 and the rest, because a destructor has no good way to report it and a hang would be worse.

A test for the teardown should open a connection that stays up, record the ids that processesInHost() returns for the remote programs, destroy the host and check that those processes no longer run. It has to accept a zombie as ended, since the reaping is up to another process. A second test could send SIGSTOP to the listener and check that stopSshd() returns and that a following startSshd() succeeds. The existing checks on the tcpdump lookup and on restarting sshd with extra configuration should pass as they are.

@@ -3,7 +3,8 @@
  * build(), which links the two namespaces, makes the keys, covers /etc/passwd and last calls
  * startSshd(). A step that fails leaves its text in m_error, which ok() reads, so a test checks
  * ok() before using the host. Tests may stop and restart sshd in between; m_sshd is -1 whenever no
- * child is held. The destructor undoes only what the flags say was done.
+ * child is held. The destructor ends what still runs in the capture namespace and then undoes only
+ * what the flags say was done.
  */
 #include "sshd_host.h"
 
@@ -34,6 +35,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks the condition every 20 ms until it holds, for up to about 5 seconds (250 rounds). False when
+// the time ran out.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // /etc/passwd with root's home (the sixth field) replaced.
@@ -63,6 +77,61 @@
     return out;
 }
 
+struct NamespaceProcess
+{
+    pid_t id;
+    std::string name; // as in comm: at most 15 characters
+};
+
+// The processes whose main thread is in the named network namespace.
+std::vector<NamespaceProcess> processesInNamespace(const std::string &namespaceName)
+{
+    std::vector<NamespaceProcess> found;
+    struct stat wanted
+    {
+    };
+    // The named file and a process's ns/net lead to the same inode when they mean the same
+    // namespace, so device and inode together identify it.
+    if (stat(("/run/netns/" + namespaceName).c_str(), &wanted) != 0)
+        return found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        struct stat ns
+        {
+        };
+        // A process that ended since the folder was listed fails the stat and is skipped. So is a
+        // zombie, which has no namespaces any more.
+        if (stat((entry.path() / "ns/net").c_str(), &ns) != 0 || ns.st_ino != wanted.st_ino
+            || ns.st_dev != wanted.st_dev)
+            continue;
+        // The kernel ends comm with a newline.
+        std::string comm = readAll((entry.path() / "comm").string());
+        if (!comm.empty() && comm.back() == '\n')
+            comm.pop_back();
+        found.push_back({ pid_t(std::stol(pid)), comm });
+    }
+    return found;
+}
+
+// Kills what runs in the named network namespace until a scan finds nothing left, so a child forked
+// during one round falls to the next. Gives up when waitUntil() does.
+void endProcessesIn(const std::string &namespaceName)
+{
+    waitUntil([&] {
+        bool empty = true;
+        for (const NamespaceProcess &process : processesInNamespace(namespaceName)) {
+            // The test program itself may have entered the namespace.
+            if (process.id == getpid())
+                continue;
+            kill(process.id, SIGKILL);
+            empty = false;
+        }
+        return empty;
+    });
+}
+
 } // namespace
 
 // The process id keeps two test runs from using the same names. The remainder has at most five
@@ -133,12 +202,12 @@
 
 SshdHost::~SshdHost()
 {
-    // With the listener gone first, no new connection can start another tcpdump while the old ones
-    // are being killed.
+    // With the listener gone first, no new connection can add a process while the old ones are
+    // being killed.
     stopSshd();
-    // The remote tcpdump of a stopped capture may still wait for its next packet.
-    for (const pid_t pid : processesInHost("tcpdump"))
-        kill(pid, SIGKILL);
+    // The remote tcpdump of a stopped capture may still wait for its next packet, and the sshd
+    // process of an open connection outlives the listener. Either would keep the namespace alive.
+    endProcessesIn(veth.captureNamespace);
     if (m_passwdMounted)
         umount2("/etc/passwd", MNT_DETACH);
     if (m_madeRunSshd)
@@ -175,20 +244,23 @@
         m_error = "could not start sshd";
         return false;
     }
-    // Waits up to about 5 seconds (250 rounds of 20 ms) for sshd to report that it listens. On a
-    // timeout m_sshd stays set, so stopSshd() can still end the process.
-    for (int i = 0; i < 250; ++i) {
-        if (readAll(log).find("Server listening on") != std::string::npos)
+    // Waits for sshd to report that it listens, or to end. On a timeout m_sshd stays set, so
+    // stopSshd() can still end the process.
+    bool listening = false;
+    waitUntil([&] {
+        listening = readAll(log).find("Server listening on") != std::string::npos;
+        if (listening)
             return true;
         int status = 0;
-        if (waitpid(m_sshd, &status, WNOHANG) == m_sshd) {
-            // waitpid has already reaped the child; keeping the id could later signal an unrelated
-            // process that got the same number.
-            m_sshd = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (waitpid(m_sshd, &status, WNOHANG) != m_sshd)
+            return false;
+        // waitpid has already reaped the child; keeping the id could later signal an unrelated
+        // process that got the same number.
+        m_sshd = -1;
+        return true;
+    });
+    if (listening)
+        return true;
     m_error = "sshd did not start: " + readAll(log);
     return false;
 }
@@ -198,8 +270,17 @@
     if (m_sshd < 0)
         return;
     kill(m_sshd, SIGTERM);
-    int status = 0;
-    waitpid(m_sshd, &status, 0);
+    // waitpid gives 0 for as long as the child runs.
+    const bool ended = waitUntil([this] {
+        int status = 0;
+        return waitpid(m_sshd, &status, WNOHANG) != 0;
+    });
+    if (!ended) {
+        // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+        kill(m_sshd, SIGKILL);
+        int status = 0;
+        waitpid(m_sshd, &status, 0);
+    }
     m_sshd = -1;
 }
 
@@ -222,31 +303,10 @@
 std::vector<pid_t> SshdHost::processesInHost(const std::string &name) const
 {
     std::vector<pid_t> found;
-    struct stat wanted
-    {
-    };
-    // The named file and a process's ns/net lead to the same inode when they mean the same
-    // namespace, so device and inode together identify it.
-    if (stat(("/run/netns/" + veth.captureNamespace).c_str(), &wanted) != 0)
-        return found;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        struct stat ns
-        {
-        };
-        // A process that ended since the folder was listed fails the stat and is skipped.
-        if (stat((entry.path() / "ns/net").c_str(), &ns) != 0 || ns.st_ino != wanted.st_ino
-            || ns.st_dev != wanted.st_dev)
-            continue;
-        // The kernel ends comm with a newline and cuts names to 15 characters, so a longer name
-        // finds nothing.
-        std::string comm = readAll((entry.path() / "comm").string());
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        if (comm == name)
-            found.push_back(pid_t(std::stol(pid)));
+    // The kernel cuts names to 15 characters, so a longer name finds nothing.
+    for (const NamespaceProcess &process : processesInNamespace(veth.captureNamespace)) {
+        if (process.name == name)
+            found.push_back(process.id);
     }
     return found;
 }
